The discovery tests for the Control page mostly check ordinary runs. The IP Scan test counts 254 probes but does not check which addresses they went to, and no display sits at the first or last host or at the first or last monitor ID of a search. Please cover those range ends, a second subnet, and hosts with no usable ID or with two. Also cover a press during a scan, discovery after a failed scan, a closed page or a refused search, and Check Monitor replacing an old mark on the selected row. The page's behaviour must stay as it is.

The scan test ends by comparing the listed rows and then asserting that `scan->tests()` is 254. The comment above that assertion says that each host from .1 to .254 is tested once, but a bare count cannot prove it. A range shifted down by one would run from .0 to .253 and still make 254 probes. The four displays sit at hosts .5 to .8, so the rows would match as well.

I therefore want the test to compare the addresses themselves. `FakeNetwork` already offers `SetOnTest`, which calls back with the address at each presence test, so no support header has to change. With the shifted range, the present assertion sees 254 and passes. The new comparison finds 127.0.10.0 in excess and 127.0.10.254 missing, so it fails and says why.

The callback runs on probe threads, so the collected addresses need a mutex. I choose a `std::multiset` because a host tested twice must show up as two entries, which a plain set would hide. `TakeTestedHosts` hands the collection over and starts an empty one, so two scans in one test can be judged separately. The container lives in the test class, and the base fixture destroys the page in `TearDown`, before that class's members go away.

The four expected rows are written out in the first scan test and again in the unlocked case of the lock test. More tests will need the same list, so I move it into `AllDisplayRows`, next to the function that sets up those displays. The values stay literal strings, so the expectation does not become a computation that could repeat a mistake of the page. The explanation of the short reply and the second reply moves with them.

A small `ScanSubnet` helper sets the IP box, presses the button and waits for the end. It must clear the feedback first. `Finished()` only asks whether the messages contain "Scan Finished", so on a repeated scan the message of the earlier one would satisfy half of the wait condition. The first scan test keeps its own explicit steps, because it inspects the page immediately after the press.

For the ends of the subnet I place one display at .1 with monitor ID 3 and one at .254 with monitor ID 1. The fixture's scan options try IDs 1 to 3, so this also touches both ends of that range. The last host deserves its own display because its probe is the one that ends the scan after a short delay, and its row has to arrive before that end.

For the second subnet I scan 127.0.10 first and then 127.0.11, where every host is absent. The first scan must give the four rows, and the second must leave an empty list while testing exactly the 254 hosts of the new subnet. Doing both on one page also shows that the old rows go even when no new ones replace them. I assert the finish message and the enabled button there, but I leave the status line to the scans that find displays.

Identity has two cases of its own. A host that is present but answers only to ID 4 is past the last ID tried, so it must not be listed. A host that answers as LM-55 at ID 2 and as KC-46D at ID 3 must give one row, 127.0.10.22 with LM-55 and ID 2, because the IDs are tried in turn and the first answer counts. I do not add a host that refuses the connection, since how the probe treats that case still has to be checked.

The existing error test builds a new page for each round, so it never shows that the button it finds enabled again really works. I add a case on one page: every probe reports `Presence::Error`, then the default becomes `Presence::Absent`, the displays are added and the scan runs again. The fake network may only be changed while no probe reads it, and waiting for `scanRunning()` to be false ensures that. I also process pending events before the second scan, so that a late error notice cannot land in it. The total then has to be 508 probes.

A press during a scan needs a scan that cannot end by itself. Holding a host in the middle is not enough, because the probe of host .254 could still report the end and enable the button. Holding .254 itself avoids that. Once 254 probes are counted, one host is held and one row is listed, I press again and wait 100 ms. A restart would raise the probe count and empty the list, so both must stay as they were.

The destruction test stops after showing that the probe count is frozen below 254. I continue it with a new page on the same fake network, with the holds cleared. That page must list all four displays and add exactly 254 probes to the frozen count. If a thread of the dead page were still testing hosts, the sum would be wrong.

For the serial search I put displays at IDs 1 and 25, which are the first and last IDs that `SearchQueries` builds. Two searches in a row must each list exactly 1 and 25, with both rows marked Y, and send the 25 queries once. If the second search appended to the list, it would hold four rows. The refused search gets a follow-up too: after the refusal I select LM-55 and search again, and ID 2 must be found and the status line emptied. This costs three further full searches, which I accept because the simulated line has no faster path.

For Check Monitor I give every row the same old mark and check one selected row at a time. With all four marks at N, selecting the row for ID 11 must give N, Y, N, N. With all marks at Y, selecting the row whose display answers KA-55 instead of LM-55 must give Y, Y, N, Y, and the row with no display behind it must also turn to N. Setting the old mark explicitly matters, because otherwise a check that wrote no mark at all could pass by luck.

In that last test I require that at least one query goes out and that every query carries the selected row's ID, but not how many there are. Whether a silent ID is asked more than once is a matter of the exchange code and should not be fixed here. The whole change stays within the tests, so the page and the shared fixture keep their behaviour, and the existing assertions remain in force.

@@ -9,6 +9,11 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace dravik::discovery_pages {
 namespace {
@@ -38,6 +43,43 @@
         AddDisplay(*scan, 7, 3, ShortReply(3));
         AddDisplay(*scan, 8, 1, TextReply(1, 0xA2, "ORV"), TextReply(1, 0xA1, "LM-55 "));
     }
+    // What an unlocked scan lists for AddDisplays, in the order of SortedRows. Rows read
+    // address|model|LINK|Pos|ID; .7's short reply gives "unknow" and .8's second reply gives
+    // LM-55.
+    static QStringList AllDisplayRows() {
+        return {"127.0.10.5|LM-55|Y|0|1", "127.0.10.6|KC-46D|Y|0|2", "127.0.10.7|unknow|Y|0|3",
+                "127.0.10.8|LM-55|Y|0|1"};
+    }
+
+    // Notes the address of each presence test from here on, except those of held hosts. Called
+    // before a scan starts; the notes are made on the probe threads.
+    void RecordTestedHosts() {
+        scan->net.SetOnTest([this](const std::string& address) {
+            std::lock_guard lock(testedMutex);
+            tested.insert(address);
+        });
+    }
+    // The addresses noted so far, each as often as it was tested; the notes start over.
+    std::multiset<std::string> TakeTestedHosts() {
+        std::lock_guard lock(testedMutex);
+        return std::exchange(tested, {});
+    }
+    // Hosts 1 to 254 behind `prefix` ("127.0.10."), each once: what one whole scan tests.
+    static std::multiset<std::string> WholeSubnet(const std::string& prefix) {
+        std::multiset<std::string> hosts;
+        for (int n = 1; n <= 254; ++n) hosts.insert(prefix + std::to_string(n));
+        return hosts;
+    }
+    std::mutex testedMutex;
+    std::multiset<std::string> tested;
+
+    // Scans the subnet of `box` to its end.
+    void ScanSubnet(const QString& box) {
+        feedback.clear();  // an earlier "Scan Finished" must not count for this scan
+        SetIpBox(box);
+        Click(kIpScan);
+        WaitForScanEnd();
+    }
     QString Status() { return Child<QLabel>("statusLine")->text(); }
     bool ScanButtonEnabled() { return Button(kIpScan)->isEnabled(); }
     // WaitForScanEnd waits for both this message and scanRunning() to go false, so the next step
@@ -73,6 +115,7 @@
     page().AddDevice();  // cleared by the scan
     ASSERT_EQ(page().rowCount(), 1);
     SelectModel("KC-46D");  // "Lock Model" unticked: the model does not matter
+    RecordTestedHosts();
 
     Click(kIpScan);
     // A found row may already be listed when Click returns, so either state is accepted right
@@ -82,16 +125,54 @@
     EXPECT_EQ(Status(), "Connecting...");
 
     WaitForScanEnd();
-    // Rows read address|model|flag|…|ID; .7's short reply gives "unknow" and .8's second reply
-    // gives LM-55.
-    EXPECT_EQ(SortedRows(), (QStringList{"127.0.10.5|LM-55|Y|0|1", "127.0.10.6|KC-46D|Y|0|2",
-                                         "127.0.10.7|unknow|Y|0|3", "127.0.10.8|LM-55|Y|0|1"}));
+    EXPECT_EQ(SortedRows(), AllDisplayRows());
     EXPECT_TRUE(ScanButtonEnabled());
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(feedback.messages, QStringList{"Scan Finished"});
     // Each host .1 to .254 of the box's subnet is tested once, the box's own .77 included.
     EXPECT_EQ(scan->tests(), 254);
+    EXPECT_EQ(TakeTestedHosts(), WholeSubnet("127.0.10."));
     EXPECT_EQ(lookup.address, QStringLiteral("127.0.10.7"));  // the box, not the lookup, was scanned
+}
+
+// Displays at both ends of the subnet, with the last and the first monitor ID that is tried.
+TEST_F(ControlDiscovery, ScanReachesTheFirstAndTheLastHost) {
+    AddDisplay(*scan, 1, 3, TextReply(3, 0xA2, "LM-55"));
+    AddDisplay(*scan, 254, 1, TextReply(1, 0xA2, "KC-46D"));
+    MakePage();
+    ScanSubnet("127.0.10.1");
+    EXPECT_EQ(SortedRows(), (QStringList{"127.0.10.1|LM-55|Y|0|3", "127.0.10.254|KC-46D|Y|0|1"}));
+}
+
+TEST_F(ControlDiscovery, ScanFollowsTheIpBoxToAnotherSubnet) {
+    AddDisplays();
+    RecordTestedHosts();
+    MakePage();
+    ScanSubnet("127.0.10.1");
+    EXPECT_EQ(SortedRows(), AllDisplayRows());
+    EXPECT_EQ(TakeTestedHosts(), WholeSubnet("127.0.10."));
+
+    // Nobody is on the second subnet: the rows of the first go and none take their place.
+    ScanSubnet("127.0.11.1");
+    EXPECT_EQ(page().rowCount(), 0);
+    EXPECT_EQ(TakeTestedHosts(), WholeSubnet("127.0.11."));
+    EXPECT_EQ(feedback.messages, QStringList{"Scan Finished"});
+    EXPECT_TRUE(ScanButtonEnabled());
+}
+
+// A host gets one row, from the first monitor ID it answers to, and none without an answer.
+TEST_F(ControlDiscovery, ScanTakesTheFirstAnsweringIdOfAHost) {
+    // The scan tries IDs 1 to 3, so this host is present but never answers.
+    AddDisplay(*scan, 21, 4, TextReply(4, 0xA2, "LM-55"));
+    discovery::fake::DisplayScript both;
+    both.first[2] = TextReply(2, 0xA2, "LM-55");
+    both.first[3] = TextReply(3, 0xA2, "KC-46D");
+    scan->net.SetPresence(Host(22), Presence::Present);
+    scan->net.SetDisplay(Host(22), std::move(both));
+    MakePage();
+    ScanSubnet("127.0.10.1");
+    EXPECT_EQ(SortedRows(), QStringList{"127.0.10.22|LM-55|Y|0|2"});
+    EXPECT_EQ(feedback.messages, QStringList{"Scan Finished"});
 }
 
 TEST_F(ControlDiscovery, LockModelKeepsOnlyTheSelectedModel) {
@@ -106,8 +187,7 @@
         {true, "LM-55", {"127.0.10.5|LM-55|Y|0|1", "127.0.10.8|LM-55|Y|0|1"}},
         {true, "LM-65", {}},
         {true, "KC-46D", {"127.0.10.6|KC-46D|Y|0|2"}},
-        {false, "LM-65", {"127.0.10.5|LM-55|Y|0|1", "127.0.10.6|KC-46D|Y|0|2", "127.0.10.7|unknow|Y|0|3",
-                          "127.0.10.8|LM-55|Y|0|1"}},
+        {false, "LM-65", AllDisplayRows()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.model) + (c.lock ? " locked" : " unlocked"));
@@ -143,6 +223,43 @@
     }
 }
 
+TEST_F(ControlDiscovery, ScanAfterAFailedOneListsTheDisplays) {
+    scan->net.SetDefault(Presence::Error);
+    MakePage();
+    SetIpBox("127.0.10.1");
+    Click(kIpScan);
+    ASSERT_TRUE(WaitUntil([&] { return !page().scanRunning() && Status() == " SCAN ERROR ! "; }));
+    // Whatever the failed scan still has queued is delivered before the next one starts.
+    QCoreApplication::processEvents();
+
+    // No probe runs now, so the fake network may change.
+    scan->net.SetDefault(Presence::Absent);
+    AddDisplays();
+    ScanSubnet("127.0.10.1");
+    EXPECT_EQ(SortedRows(), AllDisplayRows());
+    EXPECT_EQ(Status(), "");
+    EXPECT_TRUE(ScanButtonEnabled());
+    EXPECT_EQ(feedback.messages, QStringList{"Scan Finished"});
+    EXPECT_EQ(scan->tests(), 2 * 254);
+}
+
+TEST_F(ControlDiscovery, PressDuringAScanDoesNotRestartIt) {
+    AddDisplay(*scan, 5, 2, TextReply(2, 0xA2, "LM-55"));
+    // The probe of the last host ends the scan; held, it keeps the scan running.
+    scan->hold = {Host(254)};
+    MakePage();
+    SetIpBox("127.0.10.1");
+    Click(kIpScan);
+    ASSERT_TRUE(WaitUntil([&] { return scan->tests() == 254 && scan->held() == 1 && page().rowCount() == 1; }));
+    EXPECT_FALSE(ScanButtonEnabled());
+    Click(kIpScan);
+    // A new scan would empty the list and test the hosts again within this time.
+    QTest::qWait(100);
+    EXPECT_TRUE(page().scanRunning());
+    EXPECT_EQ(scan->tests(), 254);
+    EXPECT_EQ(SortedRows(), QStringList{"127.0.10.5|LM-55|Y|0|2"});
+}
+
 TEST_F(ControlDiscovery, DestroyingThePageDuringAScanEndsIt) {
     AddDisplays();
     // Hosts .3 and .9 block in their presence test until cancelled, keeping the scan alive when
@@ -159,6 +276,13 @@
     QTest::qWait(100);
     EXPECT_EQ(scan->tests(), probed);
     EXPECT_LT(probed, 254);
+
+    // A new page runs a whole scan of its own, with no probe of the old one mixed in.
+    scan->hold.clear();
+    MakePage();
+    ScanSubnet("127.0.10.1");
+    EXPECT_EQ(SortedRows(), AllDisplayRows());
+    EXPECT_EQ(scan->tests(), probed + 254);
 }
 
 TEST_F(ControlDiscovery, SwitchingToRs232StopsTheScan) {
@@ -212,6 +336,25 @@
     EXPECT_EQ(feedback.events, QStringList{" Search End"});
     // Each ID 1 to 25 was asked once, in order, with the A1 query.
     EXPECT_EQ(Heard(*line), SearchQueries(0xA1));
+}
+
+// Displays at both ends of the ID range; the second search replaces the rows of the first.
+TEST_F(ControlDiscovery, SearchReachesTheFirstAndTheLastIdEachTime) {
+    auto line = StartLine({SerialDisplay(1, "LM-55"), SerialDisplay(25, "KA-55")});
+    MakePage();
+    OpenLine(line->devicePath());
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("search " + std::to_string(round));
+        SelectModel("LM-55");
+        feedback.events.clear();
+        line->clearLog();
+        Click(kIdSearch);
+        EXPECT_EQ(Column(0), (QStringList{"1", "25"}));
+        EXPECT_EQ(Column(1), (QStringList{"LM-55", "KA-55"}));
+        EXPECT_EQ(Column(2), (QStringList{"Y", "Y"}));
+        EXPECT_EQ(feedback.events, QStringList{" Search End"});
+        EXPECT_EQ(Heard(*line), SearchQueries(0xA1));
+    }
 }
 
 TEST_F(ControlDiscovery, SearchWithARefusedModelChangesNothing) {
@@ -230,6 +373,15 @@
     EXPECT_EQ(Status(), "Search.....");
     EXPECT_TRUE(Button(kIdSearch)->isEnabled());
     EXPECT_TRUE(line->log().empty());
+
+    // The refusal does not stand in the way of a search with a model that has the function.
+    SelectModel("LM-55");
+    feedback.events.clear();
+    Click(kIdSearch);
+    EXPECT_EQ(Column(0), QStringList{"2"});
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(feedback.events, QStringList{" Search End"});
+    EXPECT_EQ(Heard(*line), SearchQueries(0xA1));
 }
 
 TEST_F(ControlDiscovery, CheckMonitorMarksRowsAndEchoesWithTheShowFlag) {
@@ -272,6 +424,40 @@
     feedback.events.clear();
     Click(kCheckMonitor);
     EXPECT_EQ(feedback.events, (QStringList{"<beep>", "NO Monitor Data"}));
+}
+
+// With a row selected, the check replaces that row's mark, whatever it was, and no other.
+TEST_F(ControlDiscovery, CheckMonitorReplacesOnlyTheMarkOfTheSelectedRow) {
+    auto line = StartLine({SerialDisplay(2, "LM-55"), SerialDisplay(11, "LM-55"), SerialDisplay(17, "KA-55")});
+    MakePage();
+    OpenLine(line->devicePath());
+    AddRow("2", "LM-55");
+    AddRow("11", "LM-55");
+    AddRow("17", "LM-55");  // answers with another model
+    AddRow("5", "LM-55");   // nobody there
+    const struct {
+        int row;
+        const char* before;  // the mark of all four rows before the check
+        QStringList after;
+    } cases[] = {
+        {1, "N", {"N", "Y", "N", "N"}},
+        {0, "N", {"Y", "N", "N", "N"}},
+        {2, "Y", {"Y", "Y", "N", "Y"}},
+        {3, "Y", {"Y", "Y", "Y", "N"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        for (int r = 0; r < page().rowCount(); ++r) page().setCellText(r, 2, c.before);
+        Child<QTableWidget>("targetList")->selectRow(c.row);
+        line->clearLog();
+        Click(kCheckMonitor);
+        EXPECT_EQ(Column(2), c.after);
+        // Whatever was sent went to the selected row's ID.
+        const std::vector<std::string> heard = Heard(*line);
+        EXPECT_FALSE(heard.empty());
+        const std::string query = page().cellText(c.row, 0).toStdString() + ":A1";
+        for (const std::string& q : heard) EXPECT_EQ(q, query);
+    }
 }
 
 // "Search" and "Check Monitor" do nothing in LAN mode, and a press of either while one of
